When the places tooltip test fails, its output does not help to find the cause. If no place matches, it does not say which folder was sought or which places were there. A tooltip label that is not found looks the same as an empty tooltip, and a label without an accessible interface crashes the run. Failures should tell these cases apart and report what was found.

The callback looks for two things, and both searches discard what they saw. The loop over the places compares each `Qt::ToolTipRole` text with `folder` and keeps only a match, so the check after it can say no more than "no place names the folder". The loop over the top-level widgets assigns `shown` only when a visible widget is called `qtooltip_label`. If there is none, `shown` is left as it was, which is probably empty, and the comparison that presumably follows the run then reports a wrong text when in fact no label was read. The same loop also dereferences the result of `QAccessible::queryAccessibleInterface(top)` without a check, so a null result ends the whole test program instead of failing one test.

For the places, I collect the tooltips that do not match and put them in the failure message together with the folder. Suppose the folder is `/tmp/t/docs` and the only place has the tooltip `/srv/data`. Today the message is "no place names the folder". With the new check it is "no place names /tmp/t/docs; the places are: [/srv/data]". This shows at once whether the place is absent or its path is merely written differently. An empty list prints as `[]`, which points to the model having no rows. Passing both strings to a single `arg` call matters, because a percent sign in a path is then not taken for a placeholder.

For the tooltip, I separate finding the label from reading it. The loop records each visible top-level widget by class and object name and remembers the label. The accessible interface is queried only if there is a label, and its text is read only if the interface is not null. With a plain `QWidget` that has no object name as the only visible window, the present code just leaves `shown` untouched, whereas the new check reports that no tooltip label is visible and lists `QWidget ""`. A label without an interface gets a message of its own. Printing everything with `qDebug` would also expose these facts, but it would add noise to passing runs, so I keep them in the `QVERIFY2` messages.

The position of the two new checks needs care. A failed `QVERIFY2` returns from the callback, so I put both after `QToolTip::hideText()` and `dialog.setSidebarUrls(placesBefore)`. A failure there then leaves neither the tooltip nor the changed places behind for a later dialog. It does skip `cancel(dialog)`, but the modal driver closes whatever the callback leaves open, so `Execute` still returns. A later comparison of `shown` may then fail as well, but the specific message comes first.

Nothing changes for a passing run: the same place is picked, the same label is read, and `shown` receives the same accessible name. The existing test exercises these paths as they are, so I see no need for a separate case that forces the failures.

@@ -366,13 +366,20 @@
             auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
             QVERIFY(places != nullptr);
             QModelIndex placeItem;
+            // The tooltips that did not match, for the message when none does.
+            QStringList otherPlaces;
             for (int row = 0; row < places->model()->rowCount() && !placeItem.isValid(); ++row) {
                 const QModelIndex item = places->model()->index(row, 0);
                 // The place is recognised by its tooltip, which holds the whole path.
-                if (item.data(Qt::ToolTipRole).toString() == folder)
+                const QString tooltip = item.data(Qt::ToolTipRole).toString();
+                if (tooltip == folder)
                     placeItem = item;
+                else
+                    otherPlaces << tooltip;
             }
-            QVERIFY2(placeItem.isValid(), "no place names the folder");
+            QVERIFY2(placeItem.isValid(),
+                qPrintable(QStringLiteral("no place names %1; the places are: [%2]")
+                               .arg(folder, otherPlaces.join(QStringLiteral(", ")))));
             const QPoint at = places->visualRect(placeItem).center();
             // The help event goes to the viewport, the widget that gets mouse events in an item
             // view. Sending it directly avoids moving the real pointer and waiting for the hover
@@ -382,12 +389,27 @@
             QTRY_VERIFY(QToolTip::isVisible());
             // Qt's tooltip is a top-level label with no public access, so it is found by its
             // object name. Its accessible name is read to get the text as displayed.
+            QWidget* label = nullptr;
+            QStringList visibleWindows;
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-                    shown = QAccessible::queryAccessibleInterface(top)->text(QAccessible::Name);
+                if (!top->isVisible())
+                    continue;
+                if (top->objectName() == QLatin1String("qtooltip_label"))
+                    label = top;
+                visibleWindows << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(top->metaObject()->className()), top->objectName());
             }
+            QAccessibleInterface* read
+                = label != nullptr ? QAccessible::queryAccessibleInterface(label) : nullptr;
+            if (read != nullptr)
+                shown = read->text(QAccessible::Name);
             QToolTip::hideText();
             dialog.setSidebarUrls(placesBefore);
+            // Checked only now, because a failed check returns and would skip the clean-up above.
+            QVERIFY2(label != nullptr,
+                qPrintable(QStringLiteral("no tooltip label is visible; the visible windows are: ")
+                    + visibleWindows.join(QStringLiteral(", "))));
+            QVERIFY2(read != nullptr, "the tooltip label has no accessible interface");
             cancel(dialog);
         });
         QVERIFY(!m_open->Execute());
